The settings codec tests judge a file's encoding solely by the value read back. That proves nothing when the value is plain ASCII: the truncated-sequence case would pass even if the file were taken for UTF-8. The codec header also promises that an unreadable file counts as not UTF-8, and that an encoded ini value reads back exactly, escaped or as UTF-8. Neither promise is checked directly. Please have the tests pin the UTF-8 verdict for each sample file and for a missing file, and cover encoded values that need quoting or escaping, so that a codec regression shows up here.

Each CodecCase holds the bytes of a settings file and the text expected from button1x1/data. The parameterised test opens the file through openSettingsFile and compares that one value. This is a sound check when the value itself holds a character whose reading depends on the codec, as in the "latin1" case. It says little when the value is plain ASCII, because Latin-1 and UTF-8 agree on every ASCII byte.

The "cut off" case shows the gap best. Its file ends in a comment with the two bytes 0xE2 0x99, the start of a three-byte sequence, and its comment says that such a file is no UTF-8. The expected value is "a.wav", and the line that holds it is pure ASCII. If the detection wrongly accepted the truncated sequence, the value would still read as "a.wav" and the test would pass. The "escapes" case is similar: its file is ASCII, so the value "kick\u00e9.wav" comes from the \xe9 escape under either codec.

The verdict itself is available, since SettingsCodec.h declares settingsFileIsUtf8. I therefore give CodecCase a second expectation, a bool utf8, and add a second TEST_P that compares it with what settingsFileIsUtf8 returns for the same bytes. For "cut off", the present lines only expect "a.wav"; the new lines also expect false, so accepting the truncated sequence becomes a failure. For "utf8" the expectation is true, and for "latin1", "mixed" and "escapes" it is false. The last one follows from the header, which requires characters beyond ASCII before a file counts as UTF-8.

I could instead change the "cut off" bytes so that the value also depends on the codec. That would repair one case and leave "escapes" without a verdict, and it would replace a check that is fine as far as it goes. A field in the table makes each case state its verdict, and anyone who adds a case later has an obvious place to state it. I put the field last, so that the existing initialisers keep their order and just gain one more argument.

One new row belongs in the table: a file whose only characters beyond ASCII stand in a comment, while its data is "kick.wav". The header speaks of the file and not of its values, so the verdict must be true. Without the utf8 field this row would be worthless, because "kick.wav" reads the same either way. It is also the counterpart of "mixed", where the same comment bytes are outweighed by a stray 0xE9 in the value. A missing file does not fit the table, because the table always writes its bytes to disk. It gets a short test of its own, which expects false as the header promises.

The other untested promise is iniEncodedValue. The header says that its result reads back exactly, with characters beyond ASCII as \x escapes or as UTF-8 bytes depending on the utf8 argument. storeSetting probably relies on it when it changes a single line, but that path is a poor place to find an encoding fault: SettingsWrite.h says that the whole file is written anew when the changed file does not read back as it must, so a bad encoding could be hidden by the fallback. I test the function directly, by putting the encoded bytes after "preset=" in a small file and reading that file with openSettingsFile.

The sample values are chosen for what can go wrong. One holds a comma, a semicolon, quotes, an equals sign and a backslash; unquoted, its comma would turn it into a list and its semicolon would start a comment. One has spaces at both ends, which are lost unless the value is quoted. The third is "caf\u00e9e-\u266a.wav", where the letter after the accented character is itself a hex digit. A naive escape \xe9 followed by a bare e would read as \xe9e, a different character, so the writer has to keep the two apart.

Besides the round trip, the test has to show that the utf8 argument matters, since both forms read back equal. The expectation is that the encoded bytes are ASCII when utf8 is false, and when utf8 is true exactly if the value is ASCII. For "caf\u00e9e-\u266a.wav" this means ASCII bytes in the escaped form and bytes beyond ASCII in the other. The write test already does such a check inline with std::all_of, so I move that expression into a small isAscii helper and call it from both places, with the condition unchanged. I also include <algorithm> for std::all_of, and <optional> because the new test names std::optional.

Each round trip gets its own QTemporaryDir. QSettings may keep parsed files cached by path, and two quick writes to the same preset.ini could then return the earlier content. SCOPED_TRACE names the value and the form, so a failure inside the loops can be told apart. All of these expectations come from the documented contract, and the program itself needs no change for them.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,11 +28,17 @@
     return file.readAll();
 }
 
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
+}
+
 struct CodecCase
 {
     const char* what;
     QByteArray bytes;
     QString data; // [button1x1] data as read
+    bool utf8;    // whether the file counts as UTF-8
 };
 
 class SettingsCodec : public testing::TestWithParam<CodecCase>
@@ -43,18 +52,28 @@
     EXPECT_EQ(settings->value(QStringLiteral("button1x1/data")).toString(), GetParam().data);
 }
 
+// The value alone cannot tell: an ASCII value reads the same in either encoding.
+TEST_P(SettingsCodec, TellsWhetherTheFileIsUtf8)
+{
+    const QTemporaryDir dir;
+    EXPECT_EQ(settingsFileIsUtf8(writeFile(dir, GetParam().bytes)), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCodec,
     testing::Values(CodecCase{"utf8", "[button1x1]\ndata=!kick\xc3\xa9-\xe2\x99\xaa.wav\n",
-                              QStringLiteral("!kick\u00e9-\u266a.wav")},
+                              QStringLiteral("!kick\u00e9-\u266a.wav"), true},
+                    // Characters beyond ASCII count in a comment too.
+                    CodecCase{"comment", "; \xc3\xa9\n[button1x1]\ndata=kick.wav\n", QStringLiteral("kick.wav"), true},
                     // 0xE9 alone is no UTF-8: the file is Latin-1, as it always was.
-                    CodecCase{"latin1", "[button1x1]\ndata=!kick\xe9.wav\n", QStringLiteral("!kick\u00e9.wav")},
+                    CodecCase{"latin1", "[button1x1]\ndata=!kick\xe9.wav\n", QStringLiteral("!kick\u00e9.wav"), false},
                     // One stray Latin-1 byte among UTF-8 makes the whole file Latin-1.
-                    CodecCase{"mixed", "; \xc3\xa9\n[button1x1]\ndata=caf\xe9.wav\n", QStringLiteral("caf\u00e9.wav")},
+                    CodecCase{"mixed", "; \xc3\xa9\n[button1x1]\ndata=caf\xe9.wav\n",
+                              QStringLiteral("caf\u00e9.wav"), false},
                     // What Qt writes: ASCII with escapes, read the same as before.
-                    CodecCase{"escapes", "[button1x1]\ndata=kick\\xe9.wav\n", QStringLiteral("kick\u00e9.wav")},
+                    CodecCase{"escapes", "[button1x1]\ndata=kick\\xe9.wav\n", QStringLiteral("kick\u00e9.wav"), false},
                     // A sequence that the end of the file cuts off is no UTF-8.
-                    CodecCase{"cut off", "[button1x1]\ndata=a.wav\n;\xe2\x99", QStringLiteral("a.wav")}),
+                    CodecCase{"cut off", "[button1x1]\ndata=a.wav\n;\xe2\x99", QStringLiteral("a.wav"), false}),
     [](const testing::TestParamInfo<CodecCase>& info) {
         QString name = QString::fromLatin1(info.param.what);
         return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
@@ -78,11 +97,35 @@
         const QString path = writeFile(dir, "[Preset]\npreset=old\n");
         ASSERT_EQ(storeSetting(path, QStringLiteral("Preset/preset"), QStringLiteral("caf\u00e9")), QString());
         const QByteArray bytes = readFile(path);
-        EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
-            << bytes.constData();
+        EXPECT_TRUE(isAscii(bytes)) << bytes.constData();
         EXPECT_EQ(openSettingsFile(path)->value(QStringLiteral("Preset/preset")).toString(),
                   QStringLiteral("caf\u00e9"));
     }
 }
 
+TEST(SettingsCodecFile, AMissingFileIsNotUtf8)
+{
+    const QTemporaryDir dir;
+    EXPECT_FALSE(settingsFileIsUtf8(dir.path() + QStringLiteral("/missing.ini")));
+}
+
+// Escaped or as UTF-8, an encoded value reads back as it was.
+TEST(SettingsCodecValue, AnEncodedValueReadsBackExactly)
+{
+    const QString values[] = {QStringLiteral("a, b; \"c\" = d\\e"), QStringLiteral(" padded "),
+                              // The e after the accent is a hex digit and must stay out of the escape.
+                              QStringLiteral("caf\u00e9e-\u266a.wav")};
+    for (const QString& value : values) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(value.toStdString() + (utf8 ? " as UTF-8" : " escaped"));
+            const std::optional<QByteArray> encoded = iniEncodedValue(value, utf8);
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_EQ(isAscii(*encoded), !utf8 || isAscii(value.toUtf8())) << encoded->constData();
+            const QTemporaryDir dir; // a new path each time, which QSettings cannot have cached
+            const QString path = writeFile(dir, "[Preset]\npreset=" + *encoded + "\n");
+            EXPECT_EQ(openSettingsFile(path)->value(QStringLiteral("Preset/preset")).toString(), value);
+        }
+    }
+}
+
 } // namespace
